The combo box skin rules repeat themselves. The two state-frame functions each spell out the same pressed, focused and hot order with bare frame numbers. The test for a usable "ComboButton" picture is written twice, and the left-scroll-bar handling is tangled into the strip and flat layout code. Restructure this so that each of these rules is stated once and can be changed safely. Also, the flat button is the one place that hands on a skin's frame count unchecked: a count of zero or less should mean one frame there too. Every other result must stay as it is.

The drawing rules for the combo box rest on a few small facts: which frame number stands for which state, when a skin object is usable, what a frame count of zero means, and on which side the drop-down button sits. At present most of these facts are written out wherever they are needed, so a change to one of them has to be repeated by hand. I want each fact to have one home, and the public functions to read as short statements built on those homes.

The frame rules show the problem most clearly. ComboStateFrame computes 2 for pressed, 4 for focused or hot and 1 otherwise, and then overwrites the result with 3 when the box is disabled. FlatComboStateFrame repeats the same order in one nested conditional and reaches 3 only at its very end. The two functions really differ in one point, namely how strong the disabled state is, but a reader has to compare two expressions to find that out.

I therefore put the shared part into a helper, MarkedFrame, which looks at pressed, focused and hot and knows nothing about enabled. The strip's rule becomes: use that frame when enabled, otherwise the disabled frame. The flat rule becomes: use that frame, unless it is the normal one and the box is disabled. Each function then states just its own difference, and the existing comments about a pressed, disabled box showing 3 and a focused, disabled flat box showing 4 still hold.

A box that is focused, not pressed, not hot and disabled is a good check. Today the strip function first gets 4 and then replaces it with 3, while the flat function returns 4 because the focus test comes before the enabled test. With the new lines MarkedFrame gives cfActive, which is 4. The strip function ignores it and returns cfDisabled, which is 3, and the flat function keeps 4 because the frame is not cfNormal. When no mark is set and the box is disabled, both return 3, as they do now.

The frame numbers get names in a small unscoped enumeration with an int base, the same form that the push button's frames already have in TButtonFrame. A scoped enumeration would need casts at every return, because the public functions return int and their signatures have to stay. The enumeration lives in an unnamed namespace, so no other file can come to depend on it. The two Style values that ChooseComboDrawing compares get names in the same way.

The lookup is the next repetition. ChooseComboDrawing and ComboStripBlit both fetch "ComboButton" and then test for a null pointer or an empty picture, and the left-scroll-bar branch does the same for "SunkEdge" in the opposite sense. FindDrawable gathers this: it returns the object only when it exists and has a picture, and null otherwise. The callers then need a single null test, and the statement that an empty picture counts as absent sits next to the code that makes it true.

ComboStripBlit is the part that gains most. It keeps three loose locals, picture, m and count, fills them from the combo object and then overwrites some or all of them in the left-scroll-bar branch. Which values belong together is only clear after following both inner branches. These three values describe one thing, the source of the strip, so I group them in TStripSource and let one function build it for the ordinary case and another for the mirrored case.

The mirrored case has three outcomes, and I have to keep all of them. A usable "SunkEdge" supplies its own picture, margins and frame count. Failing that, a TDataSkinBorder with a second picture supplies Picture2, with the left and right margins exchanged and the combo's own frame count. Failing both, the combo's ordinary picture is used with its margins untouched. The last outcome is easy to lose in a restructuring, because today it is just the absence of an else. In MirroredSource it follows from starting with SourceOf(combo) and changing that value only when Picture2 is there.

The frame is counted from the other end in all three of those outcomes, because the present statement stands after the inner branches and not inside them. I keep that by applying MirroredFrame whenever leftScrollBar is set, with the count of the chosen source. With a four-frame "SunkEdge", frame 2 becomes 4 + 1 - 2 = 3 under the present lines and under the new ones. With a count of 4, an out-of-range frame 9 is first limited to 4 and then becomes 1, also as before.

In LayoutFlatCombo the strip and the button are two rectangles of different width laid against the same side of the inner rectangle, and each is written once for the left and once for the right. ButtonSide takes the inner rectangle, a width and the side. For a 100x21 window with fw 15, fh 17 and t 17, the inner rectangle is {2, 2, 98, 19}. The button on the right is then {83, 2, 98, 19}, which is what the present expression yields. With a left scroll bar, the same input gives {2, 2, 17, 19}. The shortening of the button when fh is less than t is a separate step and stays as it is.

The frame count is the one place where a result may change. The strip and the width calculation in the second LayoutFlatCombo both raise the count to at least 1, but FlatComboButtonBlit hands the raw FrameCount to FrameRect. FrameCount defaults to 0 in the object, so a skin that omits it is a realistic input. For a 64-pixel-wide picture with a count of 0, the layout makes the button 64 pixels wide, meaning one frame, while FrameRect is asked for a frame out of zero. FrameRect promises to limit the frame, but how it treats a count of 0 still has to be checked. With FrameCountOf used in all three places, it always gets 1 there, and the source rectangle agrees with the layout.

I considered moving the helpers into the shared drawing headers, since an object's margins and frame count probably matter to other controls too. That would widen the change to other files, and the mirrored source and the button side are particular to the combo box. I also considered folding the two frame functions into one with a flag, but the Win32 painting code calls each by name for its own drawing, and two named rules are easier to read than a boolean at the call.

For tests, the table of states that runs through both frame functions should cover all sixteen combinations of pressed, focused, hot and enabled, since the restructuring touches exactly that logic. The strip deserves one case for each of the three mirrored outcomes, checking the picture pointer, the exchanged margins and the reversed frame. One further case should give FlatComboButtonBlit an object with a frame count of 0 and expect the same pieces as a count of 1. The layout should be pinned on both sides, with fh below t and with fh equal to t.

@@ -14,31 +14,105 @@
 
 namespace core {
 
+namespace {
+
+// Frames of the combo box pictures, counted from 1; both drawings number them alike.
+enum TComboFrame : int { cfNormal = 1, cfPressed = 2, cfDisabled = 3, cfActive = 4 };
+
+// The values of the "ComboButton" object's Style that have a drawing.
+constexpr int32_t kComboStyleFlat = 1;
+constexpr int32_t kComboStyleStrip = 2;
+
+// What a strip is drawn from: a picture, the number of its frames and its nine-grid margins.
+struct TStripSource {
+    const Bitmap* picture = nullptr;
+    int count = 1;
+    Margins margins;
+};
+
+// The frame the marks ask for, before the disabled state is considered. The two drawings differ
+// only in how strongly that state counts.
+TComboFrame MarkedFrame(bool pressed, bool focused, bool hot) {
+    if (pressed)
+        return cfPressed;
+    return focused || hot ? cfActive : cfNormal;
+}
+
+// The named object, or null. An object that exists but has an empty picture counts as absent.
+const TDataSkinObject* FindDrawable(const TSkinData& skin, const char* name) {
+    const TDataSkinObject* obj = skin.Find(name);
+    return obj != nullptr && !obj->Picture.Empty() ? obj : nullptr;
+}
+
+// A frame count of zero or less is treated as one frame.
+int FrameCountOf(const TDataSkinObject& obj) {
+    return std::max(1, obj.FrameCount);
+}
+
+TStripSource SourceOf(const TDataSkinObject& obj) {
+    return TStripSource{&obj.Picture,
+                        FrameCountOf(obj),
+                        Margins{obj.LeftWidth, obj.TopHeight, obj.RightWidth, obj.BottomHeight}};
+}
+
+// The strip of a left-scroll-bar box: "SunkEdge" when the skin has it, else the mirrored button
+// picture of a style-2 skin of its own making, else the ordinary "ComboButton" picture.
+TStripSource MirroredSource(const TSkinData& skin, const TDataSkinObject& combo) {
+    const TDataSkinObject* sunk = FindDrawable(skin, "SunkEdge");
+    if (sunk != nullptr)
+        return SourceOf(*sunk);
+    TStripSource source = SourceOf(combo);
+    const auto* border = dynamic_cast<const TDataSkinBorder*>(&combo);
+    if (border != nullptr && !border->Picture2.Empty()) {
+        source.picture = &border->Picture2;
+        // The picture is mirrored, so its left and right margins trade places; the frame count
+        // stays the ComboButton's.
+        std::swap(source.margins.left, source.margins.right);
+    }
+    return source;
+}
+
+// The frame is clamped into 1..count and then counted from the other end: with count 4, frame 2
+// becomes 3, frame 0 becomes 4, and frame 9 becomes 1.
+int MirroredFrame(int frame, int count) {
+    return count + 1 - std::min(std::max(1, frame), count);
+}
+
+// The part of `inner`, `width` wide and of its full height, on the side of the drop-down button:
+// the left for a left-scroll-bar box, else the right.
+Rect ButtonSide(const Rect& inner, int width, bool leftScrollBar) {
+    Rect r = inner;
+    if (leftScrollBar)
+        r.right = r.left + width;
+    else
+        r.left = r.right - width;
+    return r;
+}
+
+}  // namespace
+
 int ComboStateFrame(bool pressed, bool focused, bool hot, bool enabled) {
     // Disabled overrides everything here, even pressed: a pressed, disabled box shows 3.
-    int frame = pressed ? 2 : focused || hot ? 4 : 1;
-    if (!enabled)
-        frame = 3;
-    return frame;
+    return enabled ? MarkedFrame(pressed, focused, hot) : cfDisabled;
 }
 
 int FlatComboStateFrame(bool pressed, bool focused, bool hot, bool enabled) {
     // Here frame 3 is reached only when the box is neither pressed, focused nor hot, so a focused
     // but disabled flat box shows 4.
-    return pressed ? 2 : focused || hot ? 4 : enabled ? 1 : 3;
+    const TComboFrame frame = MarkedFrame(pressed, focused, hot);
+    return frame == cfNormal && !enabled ? cfDisabled : frame;
 }
 
 TComboDrawing ChooseComboDrawing(const TSkinData& skin, bool haveInfo, uint32_t buttonState) {
-    const TDataSkinObject* combo = skin.Find("ComboButton");
-    // An object that exists but has an empty picture counts as absent.
-    if (combo == nullptr || combo->Picture.Empty())
+    const TDataSkinObject* combo = FindDrawable(skin, "ComboButton");
+    if (combo == nullptr)
         return TComboDrawing::None;
     // The invisible-button bit is trusted only when the combo box information was actually read.
     if (haveInfo && (buttonState & winbits::kComboButtonInvisible) != 0)
         return TComboDrawing::None;
-    if (combo->Style == 1)
+    if (combo->Style == kComboStyleFlat)
         return TComboDrawing::Flat;
-    if (combo->Style == 2)
+    if (combo->Style == kComboStyleStrip)
         return TComboDrawing::Strip;
     return TComboDrawing::None;
 }
@@ -49,35 +123,17 @@
                         int frame,
                         bool leftScrollBar) {
     SkinBlit b;
-    const TDataSkinObject* combo = skin.Find("ComboButton");
+    const TDataSkinObject* combo = FindDrawable(skin, "ComboButton");
     // Without a picture the default SkinBlit is returned, and the caller has nothing to draw.
-    if (combo == nullptr || combo->Picture.Empty())
+    if (combo == nullptr)
         return b;
     const Rect dst{0, 0, width, height};
-    const TDataSkinObject* sunk = skin.Find("SunkEdge");
-    const Bitmap* picture = &combo->Picture;
-    Margins m{combo->LeftWidth, combo->TopHeight, combo->RightWidth, combo->BottomHeight};
-    // A frame count of zero or less is treated as one frame.
-    int count = std::max(1, combo->FrameCount);
-    if (leftScrollBar) {
-        if (sunk != nullptr && !sunk->Picture.Empty()) {
-            picture = &sunk->Picture;
-            m = Margins{sunk->LeftWidth, sunk->TopHeight, sunk->RightWidth, sunk->BottomHeight};
-            count = std::max(1, sunk->FrameCount);
-        } else if (const auto* border = dynamic_cast<const TDataSkinBorder*>(combo);
-                   border != nullptr && !border->Picture2.Empty()) {
-            // A style-2 skin of its own making, without SunkEdge: its mirrored button picture.
-            picture = &border->Picture2;
-            // The picture is mirrored, so its left and right margins trade places; the frame count
-            // stays the ComboButton's.
-            std::swap(m.left, m.right);
-        }
-        // The frame is clamped into 1..count and then counted from the other end: with count 4,
-        // frame 2 becomes 3, frame 0 becomes 4, and frame 9 becomes 1.
-        frame = count + 1 - std::min(std::max(1, frame), count);
-    }
-    b.picture = picture;
-    b.pieces = NineGridPieces(FrameRect(*picture, count, frame), dst, m, false);
+    const TStripSource source = leftScrollBar ? MirroredSource(skin, *combo) : SourceOf(*combo);
+    // The frames are reversed for every left-scroll-bar box, whichever picture it gets.
+    const int shown = leftScrollBar ? MirroredFrame(frame, source.count) : frame;
+    const Rect src = FrameRect(*source.picture, source.count, shown);
+    b.picture = source.picture;
+    b.pieces = NineGridPieces(src, dst, source.margins, false);
     b.transparent = true;
     return b;
 }
@@ -89,11 +145,8 @@
     // and inner {2, 2, 98, 20}.
     l.brushFrame = l.outline.Inflated(-1, -1);
     l.inner = l.brushFrame.Inflated(-1, -1);
-    const Rect& r2 = l.inner;
-    l.strip = leftScrollBar ? Rect{r2.left, r2.top, r2.left + t, r2.bottom}
-                            : Rect{r2.right - t, r2.top, r2.right, r2.bottom};
-    l.button = leftScrollBar ? Rect{r2.left, r2.top, r2.left + fw, r2.bottom}
-                             : Rect{r2.right - fw, r2.top, r2.right, r2.bottom};
+    l.strip = ButtonSide(l.inner, t, leftScrollBar);
+    l.button = ButtonSide(l.inner, fw, leftScrollBar);
     // Otherwise the button keeps the inner rectangle's full height.
     if (fh < t)
         l.button.bottom = l.button.top + fh;
@@ -106,15 +159,16 @@
                                  int t,
                                  bool leftScrollBar) {
     // The frame count is floored at 1: a 64-pixel-wide picture with 4 frames gives fw = 16.
-    const int fw = comboButton.Picture.width / std::max(1, comboButton.FrameCount);
+    const int fw = comboButton.Picture.width / FrameCountOf(comboButton);
     return LayoutFlatCombo(width, height, fw, comboButton.Picture.height, t, leftScrollBar);
 }
 
 SkinBlit FlatComboButtonBlit(const TDataSkinObject& comboButton, const Rect& button, int frame) {
     SkinBlit b;
     b.picture = &comboButton.Picture;
-    b.pieces =
-        FramePieces(FrameRect(comboButton.Picture, comboButton.FrameCount, frame), button, true);
+    // The same floored count as in the layout, so the source frame matches the button's width.
+    const Rect src = FrameRect(comboButton.Picture, FrameCountOf(comboButton), frame);
+    b.pieces = FramePieces(src, button, true);
     b.transparent = true;
     return b;
 }
